DrawVideoFrame loses its speed when the region to paint has more than 32 rectangles. The whole picture then goes through the region clip, which the function's own comment calls several times slower than a plain rectangle copy. A video window with rounded corners can easily have such a region, and it pays that price on every full repaint, even if one big rectangle covers most of the picture. Most of the picture should be painted quickly there too, with the same pixels inside the region. For these regions, painting only inside the region is enough, as already happens for 2 to 32 rectangles.

DrawVideoFrame has two ways to paint. For a region of 2 to 32 rectangles it clips the painter to one rectangle at a time and calls drawImage for each, so that each copy takes the raster engine's fast path. For any other count it makes a single drawImage call with whatever clip the painter already has. That is right for zero or one rectangle, but above kMostRects it means that every pixel is blended through the region span by span, which is the case the comment describes as several times slower.

The limit itself is sensible, because hundreds of separate drawImage calls would have their own setup cost. The flaw is that the limit decides for the whole region at once. Regions of curved shapes are uneven: a rounded window has one tall rectangle in the middle and a stack of one-pixel rows at the top and bottom. The thin rows push the count over 32, and the big rectangle loses the fast copy because of them.

So I keep the limit but apply it to the number of single copies. When the region has more than 32 rectangles, I separate the largest ones, draw each of them on its own, and draw the remainder with one drawImage call clipped to a region made of what is left. That gives at most 33 drawImage calls, and the slow path handles only the small pieces. Raising kMostRects would be simpler, but it would add a call for every one-pixel row and would only move the cliff. Scaling the picture into an intermediate image first would also help, but it needs an extra buffer and care with the device pixel ratio to keep the pixels identical.

To choose the large rectangles I use nth_element on the areas to find the 33rd largest, and take those strictly larger than it. There can be at most 32 of these, whatever ties occur, and at least one rectangle always stays in the remainder. A full sort is unnecessary, because only the threshold matters. The areas are computed in 64 bits so that the product cannot overflow.

Take a 400 by 300 window whose region has a 400 by 260 rectangle in the middle and 20 one-pixel rows above and below it, with widths from 360 to 398 in steps of 2. That is 41 rectangles and 119160 pixels. Today 41 exceeds 32, so all 119160 pixels go through the region clip. With the split, the 33rd largest area is 368, so the middle rectangle and 30 rows are drawn singly. The remaining 10 rows, 3640 pixels in total, go through the clip.

The opposite case is a region of 40 equal rectangles. The 33rd largest area equals all the others, so no rectangle is strictly larger and the whole region lands in the remainder. That is one clipped drawImage call, essentially today's behaviour plus a small cost for the split. I accept that, because no rectangle there stands out as worth preferring.

Two details matter for correctness. QRegion::setRects expects non-overlapping rectangles in the region's own top-to-bottom, left-to-right order, so the split walks the region in order and never reorders what it keeps. The parts are also disjoint, so no pixel is painted twice, even if a frame has transparency. Each call uses the same target and image, so the mapping of the picture does not change. One difference exists for a painter that is not clipped: above 32 rectangles the present code fills the whole target, whereas the new code stays inside the region. The header describes the region as the part to paint, within the painter's clip, so this fits the contract.

A test should paint a scaled picture through a rounded region of more than 32 rectangles and compare it pixel by pixel with a plain drawImage call under the same clip. It should repeat this for exactly 32 rectangles, for 33, and for a region of equal rectangles, where the set of large ones is empty. It is also worth checking that the painter's clip is the same after the call as before it.

@@ -16,7 +16,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kov {
 
@@ -233,24 +236,59 @@
   bool m_failed = false;
 };
 
+// A region's largest rectangles, and the region that the others make up.
+struct SplitRegion {
+  std::vector<QRect> large;
+  QRegion rest;
+};
+
+// Splits off at most `most` rectangles; the region must have more than that.
+SplitRegion SplitByArea(const QRegion& region, int most) {
+  const auto area = [](const QRect& r) { return static_cast<int64_t>(r.width()) * r.height(); };
+  std::vector<int64_t> areas;
+  areas.reserve(static_cast<size_t>(region.rectCount()));
+  for (const QRect& r : region) areas.push_back(area(r));
+  // Fewer than most + 1 rectangles can be larger than the one at this place.
+  std::nth_element(areas.begin(), areas.begin() + most, areas.end(), std::greater<>());
+  const int64_t limit = areas[static_cast<size_t>(most)];
+  SplitRegion split;
+  std::vector<QRect> others;
+  // Kept in the region's own order, which setRects requires.
+  for (const QRect& r : region) (area(r) > limit ? split.large : others).push_back(r);
+  split.rest.setRects(others.data(), static_cast<int>(others.size()));
+  return split;
+}
+
 }  // namespace
 
 void DrawVideoFrame(QPainter& painter, const QRect& target, const QImage& image, const QRegion& region) {
   // Under a shaped window the painter clips to a region, and the raster engine blends a
   // picture through a region span by span, several times slower than its copy into a single
   // rectangle: drawn once per rectangle of the region, each copy takes the fast path. The
-  // mapping of the picture onto the target stays the same, so the pixels do too.
+  // mapping of the picture onto the target stays the same, so the pixels do too. Of a region
+  // with very many rectangles (a rounded shape) only the largest are drawn singly, and the
+  // small remainder goes through a region in one call.
   constexpr int kMostRects = 32;
-  if (region.rectCount() <= 1 || region.rectCount() > kMostRects) {
+  if (region.rectCount() <= 1) {
     painter.drawImage(target, image);
     return;
   }
-  for (const QRect& r : region) {
+  const auto drawWithin = [&](const QRect& r) {
     painter.save();
     painter.setClipRect(r, Qt::IntersectClip);
     painter.drawImage(target, image);
     painter.restore();
-  }
+  };
+  if (region.rectCount() <= kMostRects) {
+    for (const QRect& r : region) drawWithin(r);
+    return;
+  }
+  const SplitRegion split = SplitByArea(region, kMostRects);
+  for (const QRect& r : split.large) drawWithin(r);
+  painter.save();
+  painter.setClipRegion(split.rest, Qt::IntersectClip);
+  painter.drawImage(target, image);
+  painter.restore();
 }
 
 std::unique_ptr<IMediaGraph> MakeQtMediaGraph(IMediaGraphListener& listener, QWidget* videoParent) {
